When a check in the layered image tests fails, its output is hard to read. Colours are printed as decimal integers, although the test constants are written as 0xAARRGGBB. A failing buffer sizing case shows its parameter as raw bytes. The test that changes a visible layer in two ways does not say which of the two was running when a check failed. Please make these failures readable: colours in hexadecimal on both sides, the sizing case in plain numbers, and the layer change by name. What the tests check must stay the same.

The colour constants `kWhite`, `kRed` and `kBlue` are plain `TColor32` values, and `Pixel` returns a `TColor32` as well. That type is an unsigned 32-bit integer, so GoogleTest prints it in decimal. If the window pixel at (15, 15) came out blue instead of red, the output would give 4278190335 against 4294901760. Someone has to convert both numbers before they can tell that they mean 0xFF0000FF and 0xFFFF0000. In a test of painted pixels, the colour is usually the first clue to which layer won, so it should be legible at once.

The fix I prefer is a small `Argb` struct that holds one `TColor32`, with a `PrintTo` overload that writes eight hexadecimal digits after `0x`. GoogleTest finds `PrintTo` through argument-dependent lookup, so a check that compares `Argb` values prints them properly without any change to the check itself. The constants become `Argb`, and `Pixel` returns `Argb`. With the same example, the failure then reads 0xFF0000FF against 0xFFFF0000, in the notation of the constants.

An alternative is a custom predicate used through `EXPECT_PRED_FORMAT2`. It would give equally good text, but each colour comparison would have to be rewritten, and a later test that uses ordinary `EXPECT_EQ` would fall back to decimal. Overloading `PrintTo` for `TColor32` itself is no option, because that type is only an alias for an integer and argument-dependent lookup would not find the overload. A distinct type keeps the special printing to colours.

`Argb` needs an implicit conversion to `TColor32`, because `SolidLayer` takes its colour as `TColor32` and is called with these constants. The same conversion makes `==` between two `Argb` values compare the underlying integers, so the comparisons are as strict as before. I format with `std::snprintf` into a local buffer rather than with `std::hex` on the stream, since the manipulator would leave the stream in hexadecimal for whatever is printed next. The buffer needs 11 characters: the prefix, eight digits and the terminator.

Three checks in the shown-widget test do not go through `Pixel`. Two read the grabbed `QImage` with `window.pixel`, and the last one reads `image.Buffer().PixelAt(15, 15)` directly. Left alone, they would print decimal on the left and hexadecimal on the right, which is worse than either form used consistently, so I wrap those values in `Argb`. I do not switch the last one to `Pixel`, because `Pixel` calls `ValidateBuffer` first. The check is there to see what `RepaintNow` has already put in the buffer, and an extra validation could hide a repaint that did not happen.

`SizingCase` has no printer either, so GoogleTest falls back to dumping its memory. For a shrink from 1000 to 959 that should give 959, the parameter appears on a little-endian machine as a 12-byte object that starts with E8-03 00-00. With a `PrintTo` of its own, the same case reads "from 1000 to 959 expecting 959". I keep punctuation out of that text, because build tools may use the printed parameter as part of a test name.

The loop over visible-layer changes has a different gap. It iterates over two bare function pointers, and both passes run the same `EXPECT_FALSE` and `EXPECT_EQ` on the same lines. If the buffer stayed valid after `SetLocation` but not after `SetVisible`, the failure would look the same as the reverse. I pair each function with a name in a local `Change` struct and open a `SCOPED_TRACE` with that name at the top of the loop body. The trace ends with each iteration, so it does not leak into the hiding checks after the loop.

These changes only affect what a failure prints, so the existing tests should pass exactly as they do now, and a separate test of the printers seems more than they deserve. The sensible check is to alter an expected colour, a sizing value and the expected change count temporarily, and to read the resulting messages. The new code needs `<cstdio>` for `std::snprintf` and `<ostream>` for the printer signatures. I include both directly instead of relying on what the GoogleTest header brings in.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,23 @@
 namespace gradoir {
 namespace {
 
+// A pixel colour that a failed check prints as 0xAARRGGBB, the way the constants below are
+// written; a plain TColor32 would be printed in decimal.
+struct Argb {
+  TColor32 value;
+  constexpr operator TColor32() const { return value; }
+};
+
+void PrintTo(const Argb& color, std::ostream* os) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color.value));
+  *os << text;
+}
+
 // kWhite is the background that the widget paints wherever no layer draws.
-constexpr TColor32 kWhite = 0xFFFFFFFFu;
-constexpr TColor32 kRed = 0xFFFF0000u;
-constexpr TColor32 kBlue = 0xFF0000FFu;
+constexpr Argb kWhite{0xFFFFFFFFu};
+constexpr Argb kRed{0xFFFF0000u};
+constexpr Argb kBlue{0xFF0000FFu};
 
 // Counts buffer rebuilds, to see how many repaints the window system ran.
 class CountingImage : public TCustomImage32 {
@@ -41,9 +56,9 @@
 }
 
 // Validates first, so that the pixel reflects every pending change.
-TColor32 Pixel(TCustomImage32& image, int x, int y) {
-  image.ValidateBuffer();
-  return image.Buffer().PixelAt(x, y);
+Argb Pixel(TCustomImage32& image, int x, int y) {
+  image.ValidateBuffer();
+  return Argb{image.Buffer().PixelAt(x, y)};
 }
 
 // Later layers paint over earlier ones. A hidden layer, a layer placed about 3e9 away and a layer
@@ -91,11 +106,17 @@
   int changes = 0;
   image.OnChange = [&] { ++changes; };
   auto layer = SolidLayer(image, {0, 0, 10, 10}, kRed);
-  for (auto change : {+[](TBitmapLayer& l) { l.SetVisible(true); },
-                      +[](TBitmapLayer& l) { l.SetLocation(l.Location()); }}) {
+  struct Change {
+    const char* name;  // shown when a check in the loop fails
+    void (*apply)(TBitmapLayer&);
+  };
+  for (const Change& change :
+       {Change{"SetVisible(true)", [](TBitmapLayer& l) { l.SetVisible(true); }},
+        Change{"SetLocation(Location())", [](TBitmapLayer& l) { l.SetLocation(l.Location()); }}}) {
+    SCOPED_TRACE(change.name);
     image.ValidateBuffer();
     const int before = changes;
-    change(*layer);
+    change.apply(*layer);
     EXPECT_FALSE(image.BufferValid());
     EXPECT_EQ(changes, before + 1);
   }
@@ -128,6 +149,11 @@
 struct SizingCase {
   int from, to, expected;
 };
+
+// Without this, a failed case would show its parameter as raw bytes.
+void PrintTo(const SizingCase& c, std::ostream* os) {
+  *os << "from " << c.from << " to " << c.to << " expecting " << c.expected;
+}
 
 class BufferSizing : public ::testing::TestWithParam<SizingCase> {};
 
@@ -177,14 +203,14 @@
   EXPECT_EQ(image.rebuilds, before + 1);
 
   const QImage window = image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  EXPECT_EQ(window.pixel(15, 15), kRed);
-  EXPECT_EQ(window.pixel(25, 25), kWhite);
+  EXPECT_EQ(Argb{window.pixel(15, 15)}, kRed);
+  EXPECT_EQ(Argb{window.pixel(25, 25)}, kWhite);
 
   before = image.rebuilds;
   layer->SetVisible(false);
   image.RepaintNow();
   EXPECT_EQ(image.rebuilds, before + 1);
-  EXPECT_EQ(image.Buffer().PixelAt(15, 15), kWhite);
+  EXPECT_EQ(Argb{image.Buffer().PixelAt(15, 15)}, kWhite);
 }
 
 }  // namespace
